oFxFwd handles each currency's riskfree rate and accrual basis as separate, same-typed values all the way to the pricing call, where they are regrouped by hand as two rates followed by two bases. A domestic value put in a foreign place would compile and quietly misprice the forward. The conversion of an accrual code also relies on its caller having checked the code first. Please restructure the function so that a currency's rate and basis stay together, no accrual code is converted unchecked, and pricing is separate from argument reading. Worksheet results, messages and the order of the checks must stay the same.

Today the body of oFxFwd does three jobs in one lambda. It reads the two dates, it checks the two accrual codes, and it assembles the call to FxFwd from loose worksheet arguments. The export takes settlement, maturity, spot, domestic rate, foreign rate, domestic basis, foreign basis and then the output flag, so what belongs to one currency is spread over non-adjacent places in the argument list.

The weakness is that the compiler cannot help with this. RiskfreeDom and RiskfreeFor both go through CurrencyRate and have the same type afterwards, and the same holds for AccrualDom and AccrualFor after AccrualBasis. Exchanging the two bases while leaving the rates alone still builds and still returns a finite forward. When both currencies use the same basis, the result would not even differ. The present call has the order right, but only careful reading confirms it.

The second weakness is in AccrualBasis. Its comment says the code is checked, but the function itself only subtracts 1 and asks CDaysBasisFactory. The check is a separate pair of CheckAccrualBasis calls in the worksheet body. A later caller that forgets it would pass -1 to the factory for code 0. The factory refuses values outside 0 to 12, but that refusal is about a shifted enumerator, and probably does not read like the message the worksheet gives now. Moving CheckAccrualBasis into AccrualBasis makes the conversion safe by itself.

I therefore want a small TFxCurrency that holds a rate and its basis, and a TFxForwardTerms that holds the dates, the spot rate and a domestic and a foreign currency. The entry fills the terms by member name, one statement each, so RiskfreeDom and AccrualDom appear on the same line, as do RiskfreeFor and AccrualFor. ShowFxForward then becomes the one place that knows the export's argument order, and there each argument names its currency. I prefer named assignments to one braced list of five values, because a braced list would bring back a positional order that has to be read with care.

CDaysBasisFactory::GetDaysBasisOfCode is an alternative, since it checks a worksheet code before shifting it. I leave it alone because its refusal may be worded differently from that of CheckAccrualBasis, and the messages have to stay as they are. I also keep the figures as a vector shown by ShowFigureVector instead of moving to the frame's output tables. The module decides what each output flag puts in the vector, and taking that decision over could change the answer to an unusual flag.

The order of failures needs care. At present both dates are read, then the domestic code is checked, then the foreign code, and only then are the CRate objects built, as arguments of the call. If TFxCurrency held a finished rate object, the domestic CRate would be built before the foreign code was checked, and a constructor that refuses a rate could then hide the foreign code's message. So TFxCurrency keeps the rate as a plain double, and ShowFxForward calls CurrencyRate inside the Invoke argument list, where it is called today.

Take RiskfreeDom 0.05 with AccrualDom 4, and RiskfreeFor 0.03 with AccrualFor 3. Both the present and the new body pass a 0.05 rate, a 0.03 rate, the basis for enumerator 3 (Act/365 Fixed) and the basis for enumerator 2 (Act/360), in that order. With AccrualDom 14 and AccrualFor 0, CheckAccrualBasis sees 14 first in both versions and the domestic code is the one refused. The only difference is that with a valid AccrualDom its basis is fetched before AccrualFor is checked, which has no effect on the worksheet.

A test should use different rates and different bases for the two currencies, because equal ones cannot reveal an exchange. It should compare output flags 0, 1 and 2 with a direct call of the export using the same inputs. Two more cases should pin the refusal of codes 0 and 14 for each currency, and the precedence of a bad date over a bad accrual code. The registration of oFxFwd, with its argument names, types and descriptions, needs no change, so existing workbooks keep working.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One currency of the forward: its rate and the basis that rate accrues on, kept together
+// from the worksheet arguments to the pricing call.
+struct TFxCurrency {
+  double rate = 0.0;  // annually compounded
+  qvmod::vanilla::DaysBasisPtr accrual;
+};
+
+// The terms of one forward.
+struct TFxForwardTerms {
+  double settlement = 0.0;
+  double maturity = 0.0;
+  double spot = 0.0;  // domestic currency per unit of foreign
+  TFxCurrency domestic;
+  TFxCurrency foreign;
+};
+
 // A currency's rate: annually compounded on Act/365 Fixed, whatever its accrual basis.
 qvmod::vanilla::FlatRatePtr CurrencyRate(double rate) {
   return qvmod::vanilla::FlatRatePtr(
@@ -21,9 +37,27 @@
                 CDaysBasisFactory::GetDaysBasis(Basis_Act_365F, LeapYear_BasisDefault)));
 }
 
-// An accrual basis by its worksheet code (1 to 13, checked).
+// An accrual basis by its worksheet code (1 to 13), checked here before it is shifted.
 qvmod::vanilla::DaysBasisPtr AccrualBasis(int32_t code) {
+  CheckAccrualBasis(code);
   return CDaysBasisFactory::GetDaysBasis(code - 1, LeapYear_BasisDefault);
+}
+
+// A currency from its worksheet arguments. The rate stays a number until the pricing call,
+// so both accrual codes are checked before any rate object is made.
+TFxCurrency FxCurrency(double rate, int32_t accrualCode) {
+  return {rate, AccrualBasis(accrualCode)};
+}
+
+// Prices the forward and shows its figures: the module fills the vector as the output flag
+// asks; the add-in shows it as it is.
+void ShowFxForward(CWorksheetCall& call, const TFxForwardTerms& terms, int32_t output) {
+  std::vector<double> figures;
+  call.Invoke<QV_EXPORT(FxFwd)>(terms.settlement, terms.maturity, terms.spot,
+                                CurrencyRate(terms.domestic.rate), CurrencyRate(terms.foreign.rate),
+                                terms.domestic.accrual, terms.foreign.accrual, output, &figures,
+                                call.ErrorText());
+  ShowFigureVector(call, figures);
 }
 
 }  // namespace
@@ -41,16 +75,13 @@
                (J, Output, "The desired output: 0 - all values 1 - fair forward value  2 - fair basis point "
                            "value")) {
   return WorksheetBody(kVanillaFamily, [&](CWorksheetCall& call) {
-    const double settlement = ReadRequiredDate(SettlementDate, "SettlementDate");
-    const double maturity = ReadRequiredDate(MaturityDate, "MaturityDate");
-    CheckAccrualBasis(AccrualDom);
-    CheckAccrualBasis(AccrualFor);
-    // The module fills the vector as the output flag asks; the add-in shows it as it is.
-    std::vector<double> figures;
-    call.Invoke<QV_EXPORT(FxFwd)>(settlement, maturity, ExchangeRate, CurrencyRate(RiskfreeDom),
-                                          CurrencyRate(RiskfreeFor), AccrualBasis(AccrualDom),
-                                          AccrualBasis(AccrualFor), Output, &figures, call.ErrorText());
-    ShowFigureVector(call, figures);
+    TFxForwardTerms terms;
+    terms.settlement = ReadRequiredDate(SettlementDate, "SettlementDate");
+    terms.maturity = ReadRequiredDate(MaturityDate, "MaturityDate");
+    terms.spot = ExchangeRate;
+    terms.domestic = FxCurrency(RiskfreeDom, AccrualDom);
+    terms.foreign = FxCurrency(RiskfreeFor, AccrualFor);
+    ShowFxForward(call, terms, Output);
   });
 }
 
